check_game has two sources, the ROM files and a game's data folder, but the tests for this check only ever supply ROMs. The per-case table even leaves the text from check_game uncompared. A regression in the data folder half would go unnoticed: a player with arranged images could be refused, or lose the hint about what to copy. Please cover it: when a data folder makes a game playable, which help text remains in either language, that it needs no new scan, and that incomplete, misplaced or foreign folders do not count.

The contract of `rom_store::check_game` has two steps: it runs `check_rom_set`, and then it falls back to `check_data_folder`. When only the data folder passes, the result is true while `status` keeps the help message from the ROM check. That combination is unusual, because a successful call still leaves a message about what to copy. It is the kind of rule that somebody tidying the code could break without noticing, so it deserves a test.

The present tests exercise only the first step. In the table loop, `check_game` is called after `check_rom_set` and must return `c.complete`, and the comment above that call says outright that its status is not compared. No data folder is created in that loop, so the expected value is always the verdict on the ROMs. The header comment also describes the check as looking only at the index, which is true of `check_rom_set` but not of `check_game`.

A concrete case shows the gap. Take a `maxloft` row that has a program version but no images or sound, so `c.complete` is false. Today the loop resets `status` to "(untouched)", calls `check_game` and accepts false. If `check_game` left "(untouched)" in place or wrote the wrong message, the loop would still pass, because nothing reads `status` after that call.

With the new lines the same row has three stages. Without a data folder, `check_data_folder` is false, `check_game` is false and `status` equals `c.english_status`. Once `program.bin` and `gfx.bin` are in the game's folder, `check_data_folder` and `check_game` are both true, and `status` again equals `c.english_status`. Finally, `check_rom_set` still returns false with the same text, so the images have not made the ROM set complete.

For a complete row the expected text is "(untouched)", and the same three stages apply. This pins the opposite half of the rule: `check_game` writes nothing when the ROMs suffice, whether or not a data folder is there. I reset `status` before each call, since otherwise a leftover text from the previous call could satisfy the comparison by accident.

I considered adding a data folder field to `check_case` and writing separate rows for it. That would repeat file lists that the table already has, and it would cover only the combinations I happened to pick. Extending the loop body applies the rule to every row instead, and the expected values are already there in `c.complete` and `c.english_status`. The cost is two very small files per row.

The folder's location is the base path, then "data", then the short name. I build it from `game_catalogue()` in a small helper rather than asking `store.data_folder`. If the tests took the path from the store, a wrong path there would be used both for writing and for checking, and the mistake would cancel out. The images themselves are sixteen arbitrary bytes, because the check asks only for two regular files with the right names.

The language test needs the same attention, because the kept message has to follow the current language. At its end, the `filled` store has already given the Spanish texts for missing sound and for missing graphics and sound. I add data folders for `dunkorate` and `skyloft` and expect `check_game` to be true with those same messages. Then I switch to English and ask for `skyloft` again on the same store, to show that the text is chosen at the call.

For those comparisons I use `help_text` with the message identifier instead of repeating the sentences. The exact Spanish wording is already pinned by literals just above, through `check_rom_set`. What matters here is which message survives and in which language, and `help_text` returns the current one. The nested `language_scope` objects are destroyed in reverse order, so the previous language comes back correctly.

The timing rule differs between the two sources. Files put into roms/ after the first scan are seen only after a restart, whereas `check_data_folder` is a const member and the class holds no stored result for it, so it has to look at the disk each time. In the index test, the old store therefore refuses `dunkora` after the archive is added, accepts it as soon as the images exist, and still reports the ROM set as incomplete. When `gfx.bin` is removed, it refuses the game again.

The order matters in that test. The existing last expectation says that a new store finds the archive after a restart. If I wrote the images before it, that call could succeed because of the data folder, and the check would no longer prove anything about the scan. So the data folder part comes after it, and the existing expectation keeps its full strength.

The negative cases get their own table for `skyloft`: no folder, an empty folder, either image alone, either image name used by a directory, and both images one level too high or one level too deep. Each must give false from both checks together with the base help text. The directory cases matter because a plain existence test would accept them, while the contract says regular files. Preparing each case with a small function keeps the odd layouts readable.

A data folder must also serve only its own game. `skyloft` and `maxloft` share images and sound on the ROM side, which makes a mix-up between their folders an easy mistake. The test gives one game a folder and asks about all five, for each owner in turn, so every pairing is checked. It expects true exactly when the asked game is the owner.

The last test keeps the two sources apart. A whole `dunkora` set in an archive inside the data folder must not count, because only roms/ is scanned, and arranged images inside roms/ must not count either, whether loose or zipped. Everything here rests on the documented behaviour of `rom_store`, so I expect no change to the program. The one thing to confirm when building is that the test target already links the catalogue and the help texts, which it probably does since the store depends on both.

@@ -1,10 +1,13 @@
-// Which games count as complete, and which help text the incomplete ones get. The check
-// only looks at the index (CRC-32 values from the central directory), so the archives here
-// hold tiny files carrying the real tables' CRC-32 values.
+// Which games count as complete, and which help text the incomplete ones get. The ROM set
+// check only looks at the index (CRC-32 values from the central directory), so the archives
+// here hold tiny files carrying the real tables' CRC-32 values. The data folder check only
+// looks for two regular files by name, so the images here are a few arbitrary bytes.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
     for (size_t i = 0; i < files.size(); ++i)
         zip.add("f" + std::to_string(i), rom_data(files[i].crc, 8));
     zip.write(zip_path);
+}
+
+// Where a game's already arranged images are looked for. Built from the catalogue and not
+// from the store, so a wrong path in the store cannot hide itself.
+std::filesystem::path images_folder(const temp_folder& tmp, int game) {
+    return tmp.path() / "data" / game_catalogue()[static_cast<size_t>(game)].short_name;
+}
+
+void write_images(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) write_file(folder / name, std::vector<uint8_t>(16, 0x5A));
 }
 
 struct check_case {
@@ -114,8 +127,21 @@
         EXPECT_EQ(store.check_rom_set(c.game, status), c.complete);
         EXPECT_EQ(status, c.english_status);
         status = untouched;
-        // check_game must reach the same verdict as check_rom_set; its status is not compared.
+        // Without a data folder, check_game gives the verdict and the text of check_rom_set.
+        EXPECT_FALSE(store.check_data_folder(c.game));
         EXPECT_EQ(store.check_game(c.game, status), c.complete);
+        EXPECT_EQ(status, c.english_status);
+
+        // With one, the game can be played whatever the ROMs say, but the help text stays.
+        write_images(images_folder(tmp, c.game), {"program.bin", "gfx.bin"});
+        EXPECT_TRUE(store.check_data_folder(c.game));
+        status = untouched;
+        EXPECT_TRUE(store.check_game(c.game, status));
+        EXPECT_EQ(status, c.english_status);
+        // The images do not make the ROM set itself any more complete.
+        status = untouched;
+        EXPECT_EQ(store.check_rom_set(c.game, status), c.complete);
+        EXPECT_EQ(status, c.english_status);
     }
 }
 
@@ -156,6 +182,20 @@
     // A version is present, so the message names the graphics and sound instead.
     EXPECT_FALSE(filled.check_rom_set(skyloft, status));
     EXPECT_EQ(status, "Faltan graficos/sonido: copia skyloft.zip (MAME) en roms/");
+
+    // Data folders make both games playable; the same messages stay, in the current language.
+    write_images(images_folder(tmp, dunkorate), {"program.bin", "gfx.bin"});
+    write_images(images_folder(tmp, skyloft), {"program.bin", "gfx.bin"});
+    status = "previous text";
+    EXPECT_TRUE(filled.check_game(dunkorate, status));
+    EXPECT_EQ(status, help_text(help_message::dunkorate_sound));
+    status = "previous text";
+    EXPECT_TRUE(filled.check_game(skyloft, status));
+    EXPECT_EQ(status, help_text(help_message::skyloft_data));
+    language_scope switched(true);
+    status = "previous text";
+    EXPECT_TRUE(filled.check_game(skyloft, status));
+    EXPECT_EQ(status, help_text(help_message::skyloft_data));
 }
 
 TEST(romset_check, the_index_is_built_once_per_run) {
@@ -169,6 +209,13 @@
     EXPECT_FALSE(store.check_game(dunkora, status)) << "added after the first scan";
     // A new store makes a fresh scan and finds the set.
     EXPECT_TRUE(rom_store(tmp.base()).check_game(dunkora, status)) << "seen after a restart";
+
+    // The data folder is no part of the index: the first store sees it come and go.
+    write_images(images_folder(tmp, dunkora), {"program.bin", "gfx.bin"});
+    EXPECT_TRUE(store.check_game(dunkora, status)) << "images need no new scan";
+    EXPECT_FALSE(store.check_rom_set(dunkora, status)) << "the archive is still not seen";
+    std::filesystem::remove(images_folder(tmp, dunkora) / "gfx.bin");
+    EXPECT_FALSE(store.check_game(dunkora, status)) << "images taken away again";
 }
 
 TEST(romset_check, a_file_counts_by_its_contents_not_its_name) {
@@ -188,3 +235,70 @@
     // The new scan sees both archives; the renamed one supplies every CRC-32 the game needs.
     EXPECT_TRUE(rom_store(tmp.base()).check_game(dunkora, status));
 }
+
+// Both images must be there, as regular files, directly in the game's folder.
+TEST(romset_check, an_unusable_data_folder_does_not_count) {
+    struct folder_case {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> prepare;  // given the game's folder
+    };
+    using path = std::filesystem::path;
+    const folder_case cases[] = {
+        {"no folder", [](const path&) {}},
+        {"empty folder", [](const path& f) { std::filesystem::create_directories(f); }},
+        {"program only", [](const path& f) { write_images(f, {"program.bin"}); }},
+        {"graphics only", [](const path& f) { write_images(f, {"gfx.bin"}); }},
+        {"gfx.bin is a folder", [](const path& f) {
+            write_images(f, {"program.bin"});
+            std::filesystem::create_directories(f / "gfx.bin");
+        }},
+        {"program.bin is a folder", [](const path& f) {
+            write_images(f, {"gfx.bin"});
+            std::filesystem::create_directories(f / "program.bin");
+        }},
+        {"one level too high", [](const path& f) { write_images(f.parent_path(), {"program.bin", "gfx.bin"}); }},
+        {"one level too deep", [](const path& f) { write_images(f / "old", {"program.bin", "gfx.bin"}); }},
+    };
+    for (const folder_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_folder tmp;
+        c.prepare(images_folder(tmp, skyloft));
+        rom_store store(tmp.base());
+        std::string status;
+        EXPECT_FALSE(store.check_data_folder(skyloft));
+        EXPECT_FALSE(store.check_game(skyloft, status));
+        EXPECT_EQ(status, help_text(help_message::skyloft));
+    }
+}
+
+TEST(romset_check, a_data_folder_serves_its_own_game_only) {
+    const int games[] = {dunkora, dunkorate, dunkorase, skyloft, maxloft};
+    for (int owner : games) {
+        SCOPED_TRACE("data folder of game " + std::to_string(owner));
+        temp_folder tmp;
+        write_images(images_folder(tmp, owner), {"program.bin", "gfx.bin"});
+        rom_store store(tmp.base());
+        std::string status;
+        for (int game : games) {
+            EXPECT_EQ(store.check_data_folder(game), game == owner) << game;
+            EXPECT_EQ(store.check_game(game, status), game == owner) << game;
+        }
+    }
+}
+
+TEST(romset_check, roms_and_images_count_only_in_their_own_place) {
+    temp_folder tmp;
+    // A whole ROM set in the data folder is not scanned...
+    write_tiny_set(images_folder(tmp, dunkora) / "dunkora.zip",
+                   join({all(dunkora_program), all(dunkora_graphics), all(dunkora_sound)}));
+    // ...and arranged images in roms/ do not count, loose or in an archive.
+    write_images(tmp.path() / "roms" / "dunkora", {"program.bin", "gfx.bin"});
+    zip_builder zip;
+    for (const char* name : {"program.bin", "gfx.bin"}) zip.add(name, std::vector<uint8_t>(16, 0x5A));
+    zip.write(tmp.path() / "roms" / "images.zip");
+    rom_store store(tmp.base());
+    std::string status;
+    EXPECT_FALSE(store.check_data_folder(dunkora));
+    EXPECT_FALSE(store.check_game(dunkora, status));
+    EXPECT_EQ(status, help_text(help_message::dunkora));
+}
